A click on the now-playing window's progress bar seeks, but nothing tells the user beforehand which time that click leads to. On a long track, finding a passage means clicking, listening and clicking again. While the pointer is over the bar of a music track of known length, the window should show in a tooltip the time that a click there would seek to. The tooltip should follow the pointer and a changed track length. It should go away when the pointer leaves the bar or the window, and when the window is hidden or closed. Radio mode shows no such time, and clicking must seek as it does today.

Today the only code that turns a point on the progress bar into a time sits inside `OnLButtonDown`. It finds the media bar of the child in use, asks the player for position and length, takes the left and right edges of the bar's track from the first text or, if there is one, the first image, and scales the click into the length. The result goes straight into `m_Player.SetPos`, so the user learns the target only after playback has already jumped.

`OnMouseMove` does nothing with the bar. It reads two profile settings about following the cursor and returns early unless both are 1, so with following off a pointer movement has no effect in this window. That is the gap: the geometry is known and the pointer position arrives, but the two never meet.

The platform layer already has what the display needs. `plat::showToolTip` takes a screen point, a text and an owner window, and an empty text hides the tip. `plat::toolTipText` returns the text shown now. A tooltip is a better fit than drawing the time into the panel, because the panel's elements come from the design and a new painted element would need room there. It also avoids a full repaint for each pointer movement.

The preview must agree with the click, so I do not want a second copy of the arithmetic. I move the hit test into `SeekBarAt` and the scaling into `SeekTarget`, and both the click and the tip call them. `SeekTarget` returns false and leaves its output alone when the track has no width. The click sets `to` to the present position beforehand, so it still sends that position to `SetPos` in this case, exactly as now. The tip uses the false result to show nothing, since a click there leads nowhere new.

Take a bar whose left edge is at 20, with a track from 10 to 210 and a length of 2500000000 units of 100 nanoseconds, which is 250 seconds. A click at x 130 is 100 of 200 pixels along and seeks to 1250000000. That holds under the present lines and under the new ones. What differs is the moment before: moving to x 130 shows nothing today, and afterwards it shows "00:02:05".

The ends behave the same way. At x 20 the pointer is inside the bar's rectangle but 10 pixels before its track, so the scaled value is negative and the clamp makes it 0. The click seeks to the start, and the tip reads "00:00:00". Past the right end of the track both give the full length, here "00:04:10".

For the length, the tip uses `m_nLength`, the track's last known length, and does not call `GetPos`. The player is a separate component reached through dispatch, and a call to it for each mouse message would be wasteful. The click still asks for a fresh length, so the two can differ briefly after a track change, until the next refresh. A length of 0 gives no tip, because every point would then read as zero and suggest a seek that means nothing.

The tip needs a little state: which view shows it, the client point and the text. The class declaration stays as it is, so this lives in a small file-local struct. A single instance is adequate because the process has one tooltip text at a time, as `toolTipText` suggests. Storing the text also lets `HideSeekTip` check that the tooltip on the screen is still this one, so that it does not close a tip some other window has put up since.

The new step has to come first in `OnMouseMove`, ahead of the settings check, since the preview has nothing to do with cursor following. It must not touch `m_ptLast` or `m_bTracking` either, because these belong to the following logic, whose 10-pixel threshold would suffer. Every movement therefore updates the tip, while the code below it sees the same values as before.

Hiding the tip at the window's edge needs a leave message, and with following off nothing requests one. When the tip first appears I therefore call `trackMouse` with `TME_LEAVE`, but only if `m_bTracking` is false. With following on, a request for leave and hover is probably still armed, and a leave-only request might replace it and lose the hover that moves the focus. A side effect is that `OnMouseLeave` now also runs, with its repaint, for users who have following off. That costs one repaint per exit, which I accept.

A resting pointer raises no mouse messages, yet the length beneath it can change when the next track starts. So the visible branch of `OnTimer` re-evaluates the tip at the stored point after `Repaint`, when the bar's rectangle is current. If the tooltip has meanwhile expired or been replaced, `RefreshSeekTip` just forgets it and does not bring it back. An unchanged text at an unchanged point is not shown again, so the refresh does not keep the tooltip alive on its own. A view that has switched to radio mode loses its tip at the same step.

The window can also disappear without a leave message. `OnStopped` hides it, so the tip goes just before that. `CleanUp` runs when the window is destroyed, and clearing the state there also keeps the struct from holding a pointer to a view that is gone. If some other code hides the window, the hidden part of `OnTimer` removes the tip at the next tick. Each of these calls does nothing when the view has no tip.

Showing the remaining time or the total beside the target is possible, but it would make the tip longer for something the panel probably shows already. Seeking by dragging would be a separate feature with capture handling of its own. I leave both out, so that the change answers one question: where a click would land.

A test should set a length, paint the window, call `OnMouseMove` over the bar and compare `plat::toolTipText()` with the clock of the position that a click at the same point then sends to the player. It should also pin down that the text becomes empty after a move off the bar, after `OnMouseLeave` and after the stop notice, and that radio mode, a zero length and a track without width show nothing. With following off, `m_bTracking` must remain false after such a move. What still has to be checked on a real desktop is that the tooltip does not open under the pointer and cause a leave message itself.

@@ -31,6 +31,75 @@
     // Hours are not wrapped at 24 and simply grow wider from 100 on. 3725 seconds give "01:02:05".
     return plat::strprintf("%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>((s % 3600) / 60),
                            static_cast<int>(s % 60));
+}
+
+// The seek tip: the time a click at the pointer's place on the progress element leads to.
+// One record is enough for all views, because the process shows one tooltip at a time.
+struct CSeekTip {
+    const CMusicView* m_pView = nullptr;  // the view that shows the tip, null for none
+    plat::Point m_ptClient;               // the pointer's place in that view
+    std::string m_sText;                  // the text as handed to the tooltip
+};
+CSeekTip s_seekTip;
+
+// The child's visible progress element if pt (client coordinates) lies on it, else null.
+_CMediaBarStyle* SeekBarAt(_CBasicPanelStyle* child, plat::Point pt) {
+    _CMediaBarStyle* bar = child ? child->m_pMediaBar.get() : nullptr;
+    return bar && bar->m_bVisible && bar->m_rcItem.contains(pt) ? bar : nullptr;
+}
+
+// The position that client coordinate x on the bar stands for, in the units of length. A track
+// without width returns false and leaves the output as it was, which avoids dividing by zero.
+bool SeekTarget(_CMediaBarStyle& bar, int x, int64_t length, int64_t* to) {
+    int l = 0, r = 0;
+    if (!bar.m_texts.empty()) l = bar.m_texts[0].m_rcItem.left, r = bar.m_texts[0].m_rcItem.right;
+    // The first image, if there is one, replaces the first text as the measure of the bar's
+    // length.
+    if (!bar.m_images.empty()) l = bar.m_images[0].m_rcItem.left, r = bar.m_images[0].m_rcItem.right;
+    if (r == l) return false;
+    // With the bar at 20 and its track from 10 to 210, an x of 130 is 100 of 200 pixels along and
+    // gives half the length. Places beyond the ends are limited to 0 or the full length.
+    *to = std::clamp<int64_t>(int64_t(x - bar.m_rcItem.left - l) * length / (r - l), 0, length);
+    return true;
+}
+
+// The tooltip can expire or be replaced by another window's, so its present text is compared.
+bool SeekTipShown(const CMusicView& view) {
+    return s_seekTip.m_pView == &view && plat::toolTipText() == s_seekTip.m_sText;
+}
+
+void HideSeekTip(const CMusicView& view) {
+    if (s_seekTip.m_pView != &view) return;
+    // A tooltip that another window has put up since stays.
+    if (SeekTipShown(view)) plat::showToolTip(plat::Point{}, "", view.handle());
+    s_seekTip.m_pView = nullptr;
+}
+
+// Shows the tip for the pointer at pt, or hides it where a click would not seek.
+void UpdateSeekTip(const CMusicView& view, _CBasicPanelStyle* child, plat::Point pt) {
+    _CMediaBarStyle* bar = view.m_bRadio || !view.exists() ? nullptr : SeekBarAt(child, pt);
+    int64_t to = 0;
+    // The length of the last refresh is used, so that the player is not called on each movement.
+    if (!bar || view.m_nLength <= 0 || !SeekTarget(*bar, pt.x, view.m_nLength, &to)) {
+        HideSeekTip(view);
+        return;
+    }
+    const std::string text = NowPlayingClock(to / 10000000);
+    // Nothing new to show: the tooltip keeps its own time to expire.
+    if (SeekTipShown(view) && text == s_seekTip.m_sText && pt.x == s_seekTip.m_ptClient.x &&
+        pt.y == s_seekTip.m_ptClient.y)
+        return;
+    s_seekTip.m_pView = &view;
+    s_seekTip.m_ptClient = pt;
+    s_seekTip.m_sText = text;
+    plat::showToolTip(view.clientToScreen(pt), text, view.handle());
+}
+
+// Follows a changed length or layout while the pointer rests. A tip that is no longer on the
+// screen is forgotten and not brought back.
+void RefreshSeekTip(const CMusicView& view, _CBasicPanelStyle* child) {
+    if (SeekTipShown(view)) UpdateSeekTip(view, child, s_seekTip.m_ptClient);
+    else HideSeekTip(view);
 }
 
 // The frame's radio provider as the window drives it: a station plays while the provider
@@ -288,6 +357,8 @@
     // DestroyWindow, the WM_DESTROY handler and the destructor all end up here. Setting the flag
     // at the start makes a nested or later call return at once.
     m_bCleaned = true;
+    // The tip must not outlive the window, nor its record point at a view that is gone.
+    HideSeekTip(*this);
     if (m_hHook) {
         plat::unhookWindowsHookEx(m_hHook);
         m_hHook = 0;
@@ -391,6 +462,8 @@
     if (visible) {
         RefreshInfo();
         Repaint();
+        // After the repaint, which has laid the progress element out anew.
+        RefreshSeekTip(*this, StateChild(CurrentPanel(), hasFocus()));
         if (f && f->m_nViewId == kNowPlayingRadioView && f->m_pListWnd) f->m_pListWnd->invalidate();
         // The action is looked up first, so the provider is not called on each refresh when the
         // design has nothing bound to this event.
@@ -399,6 +472,8 @@
                 m->FireEvent(306, &m_rFile, m_rFile.m_nBarTotal, m_rFile.m_nBarCurrent);
         return;
     }
+    // A window hidden under the pointer may get no leave message, so its tip ends here.
+    HideSeekTip(*this);
     // 3. Hidden: the music details view still shows the playing file.
     CMusicDataProvider* m = Music();
     if (!m_bRadio && m && f && m->m_nListMode == CMusicDataProvider::kDetails) {
@@ -632,6 +707,7 @@
         m->m_aDevices[size_t(device)]->m_nState = 3;
     }
     if (f && f->m_pMenuWnd && f->m_pMenuWnd->exists()) f->m_pMenuWnd->invalidate();
+    HideSeekTip(*this);
     if (exists()) show(plat::SW_HIDE);
     StopTimer();
     // The event comes last. If the current device stopped, its record already has an empty file
@@ -949,21 +1025,12 @@
 void CMusicView::OnLButtonDown(plat::Point pt) {
     // 1. A click on the progress element seeks.
     _CBasicPanelStyle* child = StateChild(CurrentPanel(), exists() && hasFocus());
-    _CMediaBarStyle* bar = child ? child->m_pMediaBar.get() : nullptr;
-    if (!m_bRadio && bar && bar->m_bVisible && bar->m_rcItem.contains(pt)) {
+    if (_CMediaBarStyle* bar = m_bRadio ? nullptr : SeekBarAt(child, pt)) {
         int64_t pos = 0, length = 0;
         m_Player.GetPos(m_nDevice, &pos, &length);
-        int l = 0, r = 0;
-        if (!bar->m_texts.empty()) l = bar->m_texts[0].m_rcItem.left, r = bar->m_texts[0].m_rcItem.right;
-        // The first image, if there is one, replaces the first text as the measure of the bar's
-        // length.
-        if (!bar->m_images.empty()) l = bar->m_images[0].m_rcItem.left, r = bar->m_images[0].m_rcItem.right;
+        // A track without width keeps the present position.
         int64_t to = pos;
-        // With the bar at 20 and its track from 10 to 210, a click at x 130 is 100 of 200 pixels
-        // along and seeks to half the length. Clicks beyond the ends are limited to 0 or the full
-        // length. A track without width keeps the present position and avoids dividing by zero.
-        if (r != l)
-            to = std::clamp<int64_t>(int64_t(pt.x - bar->m_rcItem.left - l) * length / (r - l), 0, length);
+        SeekTarget(*bar, pt.x, length, &to);
         m_Player.SetPos(m_nDevice, to);  // a seek the player refuses changes nothing
         Repaint();
         return;
@@ -983,6 +1050,12 @@
 }
 
 void CMusicView::OnMouseMove(plat::Point pt) {
+    // The seek tip does not depend on the settings below, which only concern the focus.
+    const bool hadTip = s_seekTip.m_pView == this;
+    UpdateSeekTip(*this, StateChild(CurrentPanel(), exists() && hasFocus()), pt);
+    // A new tip needs the leave message to end with. If tracking is armed already, that message
+    // comes anyway, and a second request could replace the hover that is still awaited.
+    if (!hadTip && s_seekTip.m_pView == this && !m_bTracking) trackMouse(plat::TME_LEAVE);
     CMainFrame* f = Frame();
     const bool window = !f || f->IsWindowMode();
     const plat::Profile& p = plat::appProfile();
@@ -1010,7 +1083,8 @@
 }
 
 void CMusicView::OnMouseLeave() {
-    // Only the tracking ends here. The focus stays until another window takes it.
+    // Only the seek tip and the tracking end here. The focus stays until another window takes it.
+    HideSeekTip(*this);
     m_bTracking = false;
     Repaint();
 }
